The join check for array elements written apart takes its reference from the joining functions themselves, as a single piece holding the whole list. A mistake that affects every piece alike, such as wrong indentation, would therefore pass. The check also uses just one nesting depth, and it makes room for each piece separately on one thread. The joined text should be compared with what one ordinary writer gives, at depths 1 to 4. The documented use should be covered too: room made once for the whole list, with threads writing and copying the pieces.

The comment above `ElementsWrittenApartJoinAsOne` promises that elements written apart and joined give the text of one writer. The code does not quite check that. The reference `whole` is `document({5})`, and `document` builds its list through `JsonWriter::array_elements`, `finish_elements` and `extend_elements` whatever the cuts are. So the test compares one joined text with other joined texts, and no ordinary writer ever writes the five elements directly into the list.

The weakness shows when I imagine a fault that every piece shares. Suppose `array_elements` indented its elements by two spaces where depth 2 requires four. Then `document({5})` would hold all five objects at the wrong indentation, and `document({1, 5})` would hold the same five objects at the same wrong indentation. The two strings would be equal, and the loop would pass. The literal comparison for `document({0})` would not help either, because an empty piece contains no indentation.

The second gap is the depth. Every piece is created with the constant 2, because the list always sits in the `items` member of a top-level object. The `depth` argument exists so that a piece can be placed elsewhere, yet an implementation that ignored it and assumed 2 would satisfy this test completely.

The third gap is how the room is made. The present loop calls `extend_elements` once per piece and copies that piece immediately. The comment on the function in the writer's header describes another use: elements are written on other threads, the document is sized once, and the texts are copied into place from any thread before the writer is used again. That is the reason the function returns a pointer at all, so it deserves a check of its own.

For the reference I use a small lambda, `in_place`, which opens the list, calls `element` for each index on the same writer, and closes the list. It touches none of the three joining functions. With it, the imagined indentation fault gives a real difference: `in_place(2, 5)` has its objects at four spaces, the joined text has them at two, and `EXPECT_EQ` prints both. The former reference does not disappear as a case, since `{5}` becomes one of the cuts and is now compared like the others.

I considered a literal string for the whole five-element document instead. It would be independent of the joining too, but it would be long, and I would need one for each depth. Comparing with an ordinary writer is shorter and says exactly what the comment promises. The ordinary layout is already compared with literal text in the table test, so the reference rests on something checked separately.

To vary the depth I need a way to put an array under a given number of containers. `open_list` counts down from `depth` to 1 and opens an object with an `items` key for even numbers and an array for odd ones, so the innermost container is always an array. Depth 1 is therefore a top-level array, and depth 2 is the object with an `items` array that the test uses today. Depth 3 wraps that object in an array, and depth 4 wraps the result in one more object. `close_list` counts upwards, so it closes the same containers from the inside out.

Because both sides of the comparison use these two helpers, a mistake in them could give the deeper cases other kinds of containers than intended without any failure. I therefore add one table case that opens depth 4, writes the integer 1 and closes the containers again. Its expected text has the 1 at eight spaces, which is two spaces for each of four open containers. That pins both the helpers and the plain layout that the deepest reference depends on.

Writing a piece becomes its own lambda, `piece_text`, because both ways of joining need it. It passes the current depth and the index of the first element to `array_elements`, writes the elements from `begin` up to but not including `end`, and returns the result of `finish_elements`. The existing `document` lambda keeps its loop and its copy for each piece, so the case where the outer array grows several times is still covered.

For the threaded use, `document_by_threads` first starts one thread per piece, and each thread stores its text in its own slot of `texts`. The vector has its full size before the first thread starts, so no slot moves while a thread writes to it. The sizes are summed only after each thread has been joined. Then the outer writer opens the list and calls `extend_elements` once with the total, and a second set of threads copies the texts. Each thread captures its own starting position by value, and the ranges do not overlap.

The order matters at the end. All copying threads must be joined before `close_list` runs, because closing the array may grow the writer's text and move it. The contract asks for the same thing: the bytes have to be filled before the writer is used again. Calling `extend_elements` once per piece and keeping the pointers for later would break that rule, so summing the sizes first is the correct shape and not just a shorter one.

The cuts `{2, 2, 5}` make a useful example. The first piece holds elements 0 and 1, the second is empty, and the third holds elements 2 to 4. In the threaded version the second and third copies start at the same position, but the second one writes nothing. The third piece is told that two elements come before it, so its text begins with the separating comma. Today this joined text is compared only with `document({5})`, while afterwards it must equal `in_place(depth, 5)` at each of the four depths, for both ways of joining.

The empty list needs care as well. With the cuts `{0}`, the total size is zero and `extend_elements(0)` must not make the array look filled, otherwise the closing bracket would move to a new line. I compare both ways of joining with `in_place(depth, 0)`, and I keep the existing literal check at depth 2, which expects `[]` on the same line as the key.

The only new include is `<thread>`, since `std::copy` and the containers are already used here. I put the depth into a `SCOPED_TRACE`, so a failure says which depth broke. No `EXPECT` runs on a worker thread, which keeps the failure messages simple and in order. The comment at the top of the file also has to mention the depths and the threads, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the JSON writer by comparing whole output texts. It covers float and integer formatting,
  * string escaping and UTF-8 repair, two-space indented layout, the serialize_field helpers, and
  * the early stop of list fields. It also checks that array elements written by separate writers
- * join into the text one writer would give. One test pipes the output to Python's json module, and
- * the last checks that JsonValue prints object members sorted bytewise by key.
+ * join into the text one writer gives, at several depths and with the pieces written and copied by
+ * threads. One test pipes the output to Python's json module, and the last checks that JsonValue
+ * prints object members sorted bytewise by key.
  */
 #include "util/json_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
   JsonWriter writer;
   body(writer);
   return writer.finish();
+}
+
+// Opens `depth` containers, the innermost of them an array. Arrays and objects alternate, and each
+// object holds the next container as its member "items": depth 1 is a top-level array, depth 2 an
+// object with an array in it, depth 3 an array with such an object in it.
+void open_list(JsonWriter& writer, std::size_t depth) {
+  for (std::size_t level = depth; level > 0; --level) {
+    if (level % 2 == 0) {
+      writer.begin_object();
+      writer.key("items");
+    } else {
+      writer.begin_array();
+    }
+  }
+}
+
+// Closes what open_list opened with the same `depth`, from the inside out.
+void close_list(JsonWriter& writer, std::size_t depth) {
+  for (std::size_t level = 1; level <= depth; ++level) {
+    if (level % 2 == 0) {
+      writer.end_object();
+    } else {
+      writer.end_array();
+    }
+  }
 }
 
 // Every float, string and layout rule the documents depend on, as one table: each case builds
@@ -116,6 +143,13 @@
          w.end_object();
        },
        "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}"},
+      {"array four containers deep",
+       [](JsonWriter& w) {
+         open_list(w, 4);
+         w.uint_value(1);
+         close_list(w, 4);
+       },
+       "{\n  \"items\": [\n    {\n      \"items\": [\n        1\n      ]\n    }\n  ]\n}"},
       {"array of objects",
        [](JsonWriter& w) {
          w.begin_array();
@@ -225,7 +259,8 @@
 }
 
 // Elements written apart and joined must give the text of one writer, for every way of
-// cutting the list, empty pieces included.
+// cutting the list, empty pieces included, at several depths, and whether the outer writer makes
+// room for each piece in turn or for all of them at once.
 TEST(JsonWriterTest, ElementsWrittenApartJoinAsOne) {
   // Elements hold i % 3 strings each, giving 0, 1, 2, 0 and 1 for elements 0 to 4. Empty and
   // filled arrays are therefore mixed, and the escaped newline must survive the join.
@@ -241,39 +276,86 @@
     writer.end_array();
     writer.end_object();
   };
+  // The reference: one writer writes the first `count` elements in place. It uses none of the
+  // joining functions, so a mistake in them cannot change it.
+  const auto in_place = [&](std::size_t depth, int count) {
+    JsonWriter writer;
+    open_list(writer, depth);
+    for (int i = 0; i < count; ++i) {
+      element(writer, i);
+    }
+    close_list(writer, depth);
+    return writer.finish();
+  };
+  // A piece is given the list's depth and the index its first element has in the whole list. With
+  // those, its text must match byte for byte what the outer writer would have written there.
+  const auto piece_text = [&](std::size_t depth, int begin, int end) {
+    JsonWriter piece = JsonWriter::array_elements(depth, static_cast<std::size_t>(begin));
+    for (int i = begin; i < end; ++i) {
+      element(piece, i);
+    }
+    return piece.finish_elements();
+  };
   // Each entry of cuts is the end index of one piece. For example, {2, 2, 5} writes elements 0 to
   // 1, then an empty piece, then elements 2 to 4.
-  const auto document = [&](const std::vector<int>& cuts) {
+  const auto document = [&](std::size_t depth, const std::vector<int>& cuts) {
     JsonWriter writer;
-    writer.begin_object();
-    writer.key("items");
-    writer.begin_array();
+    open_list(writer, depth);
     int begin = 0;
     for (const int end : cuts) {
-      // The piece is given 2 and the index its first element has in the whole list. With those,
-      // its text must match byte for byte what the outer writer would have written there.
-      JsonWriter piece = JsonWriter::array_elements(2, static_cast<std::size_t>(begin));
-      for (int i = begin; i < end; ++i) {
-        element(piece, i);
-      }
-      const std::string text = piece.finish_elements();
+      const std::string text = piece_text(depth, begin, end);
       // extend_elements makes room for text.size() bytes in the outer array and returns the
       // position that std::copy fills.
       std::copy(text.begin(), text.end(), writer.extend_elements(text.size()));
       begin = end;
     }
-    writer.end_array();
-    writer.end_object();
+    close_list(writer, depth);
     return writer.finish();
   };
-  // Writing all five elements in one piece gives the reference text that every other cutting must
-  // equal.
-  const std::string whole = document({5});
-  for (const std::vector<int>& cuts :
-       std::vector<std::vector<int>>{{0, 5}, {1, 5}, {2, 2, 5}, {4, 5, 5}, {1, 2, 3, 4, 5}}) {
-    EXPECT_EQ(document(cuts), whole);
-  }
-  EXPECT_EQ(document({0}), "{\n  \"items\": []\n}");
+  // The same document with a single call of extend_elements. One thread per piece writes its text,
+  // and once the room for all of them is made, one thread per piece copies the text into place.
+  const auto document_by_threads = [&](std::size_t depth, const std::vector<int>& cuts) {
+    std::vector<std::string> texts(cuts.size());
+    std::vector<std::thread> threads;
+    int begin = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const int end = cuts[i];
+      threads.emplace_back([&, i, begin, end] { texts[i] = piece_text(depth, begin, end); });
+      begin = end;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      threads[i].join();
+      size += texts[i].size();
+    }
+    threads.clear();
+    JsonWriter writer;
+    open_list(writer, depth);
+    char* position = writer.extend_elements(size);
+    for (const std::string& text : texts) {
+      threads.emplace_back([&text, position] { std::copy(text.begin(), text.end(), position); });
+      position += text.size();
+    }
+    // The writer may move its text when it is used again, so every copy must be done by then.
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    close_list(writer, depth);
+    return writer.finish();
+  };
+  for (std::size_t depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string whole = in_place(depth, 5);
+    for (const std::vector<int>& cuts : std::vector<std::vector<int>>{
+             {5}, {0, 5}, {1, 5}, {2, 2, 5}, {4, 5, 5}, {1, 2, 3, 4, 5}}) {
+      EXPECT_EQ(document(depth, cuts), whole);
+      EXPECT_EQ(document_by_threads(depth, cuts), whole);
+    }
+    const std::string none = in_place(depth, 0);
+    EXPECT_EQ(document(depth, {0}), none);
+    EXPECT_EQ(document_by_threads(depth, {0}), none);
+  }
+  EXPECT_EQ(document(2, {0}), "{\n  \"items\": []\n}");
 }
 
 // A top-level array is a whole document, and an empty list gives [] with no newline.
